Rendering a view offscreen with `cacheDisplay` replaces the bitmaps that its window composites from. An export at another scale therefore costs the window its finished layers, and it has to redraw and upload them again although nothing in the views changed. After `cacheDisplay`, layers of a view in a window that had a bitmap and were not marked for display should be as the window left them. The returned bitmap must not change. Marked views and views without a window keep today's handling. Repeated exports of a windowed view at a different scale may draw those layers again.

`cacheDisplay` lays out the subtree, notes each view's `generation` through `collectGenerations`, and lets a temporary `LayerTree` run `updateSubtree` at the requested scale. That tree has no layer bitmaps of its own. It draws into each view's `LayerCache`, which is the same object the window composites from. Afterwards the loop compares generations and, for every redrawn layer with a bitmap, sets `uploadPixels` to the whole bitmap so that the window sends it again.

That loop makes sure the window uploads what the export drew, but it does not ask whether the window wants those pixels. `LayerTree` redraws layers that are dirty or that show at a new scale or part. An export at a scale other than the window's therefore redraws clean layers, and the window's next update finds them at the wrong scale and probably redraws them once more. The same can happen at the window's own scale when an ancestor clips the view, because the export renders the subtree alone and so needs a different visible part. The export code in `NativeRenderExport.cpp` passes its own `scale_`, which need not match the window.

Take a clean view of 100 by 50 points in a window at scale 1, with its layer at generation 7, and call `cacheDisplay(2)`. Today the cache ends up with a 200 by 100 bitmap, a newer generation, say 8, and `uploadPixels` of `{0, 0, 200, 100}`. With the change, the returned bitmap is still 200 by 100, but the cache again holds the 100 by 50 bitmap, generation 7 and the upload bookkeeping it had before. The window then has nothing to redraw for that view.

If the same view is marked for display before the call, its old bitmap is stale and the update clears the mark. Restoring that bitmap would show outdated content without anything left to say so. I therefore keep a copy only when `needsDisplay()` is false and the bitmap is not empty. A marked view follows today's path: its new bitmap stays and is flagged for a whole upload. I could save and restore the dirty rectangle as well, but then views would still report `needsDisplay()` after an export, and callers may rely on that mark being cleared.

The copy is also limited to views whose `window()` is set. Without a window there is no second user of the cache, and keeping the last export's bitmaps lets a repeated export at the same scale reuse them. In a window the trade goes the other way: two exports in a row at a foreign scale each draw the clean layers again. I accept that, because the window draws far more often than an export runs.

I copy the whole `LayerCache` and not just its bitmap, because its fields only make sense together. The scale, the visible part, the shadow, `uploadPixels`, `generation` and `recordedGeneration` all describe one state. Going back to an older generation is safe as long as the window's compositor never receives the export's generation. The export probably composites with a compositor of its own, so the number 8 can later be given to different pixels without a clash. The price is a temporary copy of the clean layers' pixels, which should cost much less than drawing them. Moving the caches out would avoid the copy, but every layer would then be redrawn even when the scale already matches.

Timing matters at both ends. The notes have to be taken after `layoutSubtreeIfNeeded()`, since layout may mark views for display. The caches may be restored only after compositing, because a `LayerRecord` holds a pointer to a bitmap that most likely lives in the cache. A destructor suits this: an object declared before `tree` and outside the `try` covers the GPU path, the CPU fallback and any other exception that leaves the function. The move assignment it performs only moves vectors and copies plain values, so it does not throw.

The upload marking stays for redrawn layers that are not going to be restored, and it skips the others because their bookkeeping gets replaced anyway. One narrow case remains: if one view's `draw` marks another clean view that the tree has not reached yet, that mark is used up by the export. Drawing code should not mark other views, so I do not add machinery for it.

A test should put a clean view in a window, let it be drawn, call `cacheDisplay` at twice the scale, and check that the cache's bitmap, scale and generation equal their earlier values while the result has the doubled size. A second test should mark the view first and check that the redrawn bitmap stays with a whole-bitmap `uploadPixels`. A third should export a view without a window twice at one scale and check that the second call does not draw it again.

@@ -3,7 +3,8 @@
  * subtree is laid out, a temporary LayerTree redraws what is out of date, and the resulting
  * records are composited on the GPU, or on the CPU when a GpuError is thrown. The layer bitmaps
  * live in the views' caches, which the window uses too, so the generations are noted before the
- * update and compared after it.
+ * update and compared after it. A render at another scale or part would replace layers the window
+ * has finished, so those that were up to date are put back once the records are composited.
  */
 #include "Platform/Shell/View.hpp"
 
@@ -15,18 +16,60 @@
 #include "Platform/Shell/Private/LayerTree.hpp"
 
 #include <cmath>
+#include <optional>
 #include <unordered_map>
+#include <utility>
 
 namespace platform::shell {
 
 namespace {
 
-void collectGenerations(View& view, std::unordered_map<const View*, std::uint64_t>& out)
-{
-    out[&view] = view.layerCache().generation;
-    for (auto& child : view.subviews())
-        collectGenerations(*child, out);
-}
+// Notes the layers of a subtree before an offscreen update and, when it goes out of scope, gives
+// the window back those that were up to date and got redrawn since.
+class WindowLayers {
+public:
+    explicit WindowLayers(View& root) { note(root); }
+    ~WindowLayers()
+    {
+        for (auto& [view, noted] : noted_) {
+            View::LayerCache& cache = view->layerCache();
+            if (noted.upToDate && cache.generation != noted.generation)
+                cache = std::move(*noted.upToDate);
+        }
+    }
+    WindowLayers(const WindowLayers&) = delete;
+    WindowLayers& operator=(const WindowLayers&) = delete;
+
+    // The window keeps its own record of what it still has to upload; a layer redrawn here that
+    // is not put back must still reach it whole.
+    void uploadRedrawnWhole()
+    {
+        for (auto& [view, noted] : noted_) {
+            View::LayerCache& cache = view->layerCache();
+            if (!noted.upToDate && cache.generation != noted.generation && !cache.bitmap.isEmpty())
+                cache.uploadPixels = {0, 0, double(cache.bitmap.width()), double(cache.bitmap.height())};
+        }
+    }
+
+private:
+    struct Noted {
+        std::uint64_t generation = 0;
+        std::optional<View::LayerCache> upToDate; // a copy, only of a layer worth putting back
+    };
+
+    void note(View& view)
+    {
+        const View::LayerCache& cache = view.layerCache();
+        Noted& noted = noted_[&view];
+        noted.generation = cache.generation;
+        // The update clears the mark of a dirty view, so its old bitmap must not come back.
+        if (view.window() && !view.needsDisplay() && !cache.bitmap.isEmpty()) noted.upToDate = cache;
+        for (auto& child : view.subviews())
+            note(*child);
+    }
+
+    std::unordered_map<const View*, Noted> noted_;
+};
 
 } // namespace
 
@@ -40,17 +83,12 @@
     if (w < 1 || h < 1 || w > 8192 || h > 8192) return {};
 
     layoutSubtreeIfNeeded();
-    // The window keeps its own record of what it still has to upload; a layer redrawn here must
-    // still reach it whole.
-    std::unordered_map<const View*, std::uint64_t> before;
-    collectGenerations(*this, before);
+    // Noted after the layout, which may still mark views for display. The tree's records point
+    // into the caches, so the layers go back only when this function is left.
+    WindowLayers windowLayers(*this);
     LayerTree tree;
     tree.updateSubtree(*this, {double(w), double(h)}, scale);
-    for (auto& [view, generation] : before) {
-        LayerCache& cache = view->layerCache();
-        if (cache.generation != generation && !cache.bitmap.isEmpty())
-            cache.uploadPixels = {0, 0, double(cache.bitmap.width()), double(cache.bitmap.height())};
-    }
+    windowLayers.uploadRedrawnWhole();
 
     try {
         gpu::GpuContext::shared().makeCurrent();
